Some checks in the board grid tests pass even when the board maps cells wrongly. The moved, scaled and turned boards are mostly checked by converting a cell to the world and back, which also succeeds if both conversions leave out the scale or the turn. The check on the order of the spaces uses a board as wide as it is high, so mixing up width and height goes unnoticed. These tests should compare cell centres and world positions with independently known values, and check the space order on a board that is not square.

The conversion test builds a board for each case, moves, scales and turns its transform, and then visits every cell. For the world it takes `IndicesToWorldPosition(cell)` and passes the result straight to `WorldPositionToIndices`. That proves only that the two functions are inverses of each other. If both leave out the scale, or both leave out the turn, the error cancels and the original cell comes back.

The third case shows this with numbers: a 9 by 7 board at (3.5, -2.25) with scale 0.6 and no turn. Cell (8, 6) has the local centre (4, 3), so its correct world position is (5.9, -0.45). A board that ignored the scale in both directions would answer (7.5, 0.75), and the inverse would lead back to (8, 6). The present check accepts that. The later comparison of the grid's centre with the object's position probably cannot help, because the centre is the local origin, which neither scale nor turn moves.

The comment above the cases promises more than the data can deliver. It says the turned case would show a mix-up in the order of scale, rotation and translation. Each case has one `scale` for both axes, and a uniform scale commutes with a rotation, so swapping those two gives the same point. Only the place of the translation in that order can make a difference. I want the comment to say what the cases really show.

The remedy is an expected value that does not come from the board. I compute the local centre from the cell, the width and the height, then scale it, turn it and add the position. For cell (8, 6) above this gives (5.9, -0.45), and the wrong answer of (7.5, 0.75) fails on both coordinates. The local centre also gets its own comparison, because a shift shared by both local conversions would cancel in the same way as a missing scale.

I could take the expected point from `TransformPoint` on the board's transform, which is shorter. However, the board probably uses that function itself, so the test would then repeat the board's own calculation. I prefer to spell out the steps and to use `Quaternion` only for the rotation. That also avoids writing sine and cosine by hand and having to settle the sign of a positive angle a second time.

The reverse direction needs its own input as well. At present the off-centre point, with offsets of 0.3 and -0.3, is tested only with `LocalPositionToIndices`. If I place the same point in the world with the independent calculation and pass it to `WorldPositionToIndices`, the inverse no longer depends on the forward conversion. The offset stays well inside half a cell, so float error from the scale and the turn cannot push the point into a neighbouring cell.

World coordinates need a tolerance, since 0.6 and the rotation are not exact in floats; 1e-4 is far smaller than any scaled cell here. Local centres are whole or half numbers, which floats hold exactly, so an exact comparison is right for them. I also add a second turned case, 5 by 2 at -60 degrees, because the existing one turns only by a positive angle and sits at (2, 2), where swapped position coordinates would look the same. Since sizes repeat among the cases and there are many cells, I put the cell into the trace so that a failure names it.

The test of the space order has a similar blind spot. Its comment says that the list position is `x * height + y`, but the board is 2 by 2. Cell (1, 0) is therefore at index 2 whether the stride is the height or the width. On a board two columns wide and three rows high, the correct index is 3, while a stride equal to the width would give 2. The expected list of six cells then tells the two apart.

I add the third row at the top of the text, as two empty cells. Text rows run from the top down, so blue stays at (0, 0) and green at (1, 1), and the colour checks that follow keep their meaning. In the loop I also compare each listed space with `GetBoardSpace` for its cell, so that the list and the cell access must agree on the object and not only on the indices it reports. On the raw grid I add a look at (1, 2), which would be outside a grid with its two dimensions swapped.

I leave uneven scales out. They would make the order of scale and turn visible, but nothing in these cases establishes that a board is meant to be stretched differently on its two axes. No existing check is dropped or loosened. The added ones follow from one-unit cells, the centred origin and the column-by-column order, so they should hold for the board as it stands.

@@ -44,6 +44,15 @@
     return rows;
 }
 
+// Where a point of the board's local space belongs in the world: scaled, then turned about z, then
+// moved. It is worked out apart from the board, because a round trip through the board's own two
+// conversions also succeeds when both of them leave out the same step.
+Vector2 PlaceInWorld(const Vector2& local, const Vector3& position, float scale, float degrees) {
+    const Vector3 turned = engine::Quaternion::Euler({0.0f, 0.0f, degrees}) *
+                           Vector3{local.x * scale, local.y * scale, 0.0f};
+    return {position.x + turned.x, position.y + turned.y};
+}
+
 class BoardGridTest : public solvane::testing::BoardFixture {};
 
 TEST_F(BoardGridTest, CellCentresOfANineBySevenBoard) {
@@ -68,14 +77,16 @@
         float degrees;
     };
     // An odd size has a cell centre at the board's origin, an even one has a line between cells
-    // there. The last case adds a turn, where mixing up the order of scale, rotation and
-    // translation would show.
+    // there. The last two cases add a turn, one in each direction, where a missing or reversed
+    // turn would show, and so would a translation applied before the scale or the turn. The scale
+    // is the same on both axes, so its order relative to the turn makes no difference.
     const Case cases[] = {
         {9, 7, {0, 0, 0}, 1.0f, 0.0f},
         {8, 6, {0, 0, 0}, 1.0f, 0.0f},
         {9, 7, {3.5f, -2.25f, 1.0f}, 0.6f, 0.0f},
         {8, 9, {-1.0f, 4.0f, 0.0f}, 1.75f, 0.0f},
         {4, 5, {2.0f, 2.0f, 0.0f}, 0.5f, 30.0f},
+        {5, 2, {-3.0f, 1.5f, 0.0f}, 1.25f, -60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -89,8 +100,17 @@
         for (int x = 0; x < c.width; ++x) {
             for (int y = 0; y < c.height; ++y) {
                 const IntVector2 cell{x, y};
-                EXPECT_EQ(board->LocalPositionToIndices(board->IndicesToLocalPosition(cell)), cell);
+                SCOPED_TRACE(cell.ToString());
+                // Whole or half numbers, which a float holds exactly.
+                const Vector2 centre{static_cast<float>(x) - 0.5f * static_cast<float>(c.width - 1),
+                                     static_cast<float>(y) -
+                                         0.5f * static_cast<float>(c.height - 1)};
+                EXPECT_EQ(board->IndicesToLocalPosition(cell), centre);
+                EXPECT_EQ(board->LocalPositionToIndices(centre), cell);
                 const Vector2 world = board->IndicesToWorldPosition(cell);
+                const Vector2 expected = PlaceInWorld(centre, c.position, c.scale, c.degrees);
+                EXPECT_NEAR(world.x, expected.x, 1e-4f);
+                EXPECT_NEAR(world.y, expected.y, 1e-4f);
                 EXPECT_EQ(board->WorldPositionToIndices(world), cell);
                 // A point well inside the cell still names it.
                 const Vector2 inside = board->IndicesToLocalPosition(
@@ -98,6 +118,10 @@
                 // An offset of 0.3 stays under half a cell in both directions: for cell (2, 2) the
                 // indices 2.3 and 1.7 both round back to 2.
                 EXPECT_EQ(board->LocalPositionToIndices(inside), cell);
+                // The same point in the world, not taken from the board's own conversion.
+                const Vector2 insideWorld =
+                    PlaceInWorld(inside, c.position, c.scale, c.degrees);
+                EXPECT_EQ(board->WorldPositionToIndices(insideWorld), cell);
             }
         }
         // The centre of the board's object is the centre of the grid.
@@ -161,20 +185,25 @@
 }
 
 TEST_F(BoardGridTest, SpacesComeColumnByColumnFromTheBottom) {
-    MakeBoard("R G\nB Y");
+    // Two columns by three rows: on a square board, width and height could be mixed up unnoticed.
+    MakeBoard(". .\nR G\nB Y");
     const std::vector<BoardSpace*> spaces = board->GetAllBoardSpaces();
-    // Asserted, because the loop below indexes four elements. The position in the list is x *
-    // height + y, so cell (1, 0) of this board comes at index 2.
-    ASSERT_EQ(spaces.size(), 4u);
-    const IntVector2 expected[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (std::size_t i = 0; i < 4; ++i)
+    // Asserted, because the loop below indexes six elements. The position in the list is x *
+    // height + y, so cell (1, 0) of this board comes at index 3.
+    ASSERT_EQ(spaces.size(), 6u);
+    const IntVector2 expected[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(spaces[i]->CurrentIndices(), expected[i]);
+        EXPECT_EQ(spaces[i], board->GetBoardSpace(expected[i]));
+    }
     EXPECT_EQ(board->GetDiz({0, 0})->GetDizColor(), DizColor::Blue);
     EXPECT_EQ(board->GetDiz({1, 1})->GetDizColor(), DizColor::Green);
     // The array is the grid itself, [x, y].
     const Board::SpaceGrid* grid = board->GetBoardSpaceAsTwoDimensionalArray();
     EXPECT_EQ(grid, board->GetBoardSpaceAsTwoDimensionalArray());
     EXPECT_EQ(grid->At(1, 0).Get(), board->GetBoardSpace({1, 0}));
+    // The far corner would lie outside a grid whose dimensions were swapped.
+    EXPECT_EQ(grid->At(1, 2).Get(), board->GetBoardSpace({1, 2}));
 }
 
 TEST_F(BoardGridTest, ItemsByFamilyAndPassableSpaces) {
